The help window lists its pages in a tree, and the only way to find a topic there is to read through the folders. Please add a search box above the tree that narrows it while the user types. A page stays when each typed word occurs in its name or in a folder it lies in, ignoring letter case. Groups with no remaining page disappear, and groups with matches open. If nothing matches, the window should say so. Enter should open the topmost match, Ctrl+F should reach the box, and clearing it should bring every page back.

The help dialog puts `contents_` straight into the splitter beside `browser_`, and a click on a file item loads the path stored under `Qt::UserRole`. That is the only route from the tree to a page. Someone who knows roughly what a page is called still has to scan the whole list, and this gets slower with each page added to the help folder. What is missing is a way to reduce the tree to the pages that fit a few typed words.

I want to hide items rather than rebuild the tree for each keystroke. Calling `fillContents` again would walk the help folder again, recreate the items and lose the current item. With `setHidden` the items keep their stored paths and their order, so the existing click handler needs no change. The work per keystroke is one pass over items already in memory.

The next question is what to match against. The item title alone is too little, because a page's folder often says what it is about. A page two folders deep is also listed directly under its first folder, so the second folder name never appears in the tree. I therefore store a second text on each file item, namely its path relative to the help folder without the suffix. It goes into a role of its own, `Qt::UserRole + 1`, so `Qt::UserRole` keeps holding the full path that the click handler reads. Dropping the suffix matters, because otherwise typing "html" would match the `.html` pages by their suffix alone.

Take the page `项目管理/项目管理介绍.html`, which the program really opens as a topic. Today its item carries its title and the absolute path, and the window has no search box to type either into. With the new lines its search text is `项目管理/项目管理介绍`. Typing "项目管理" keeps it, together with the other pages in that folder, since the folder name is part of their search text too. Typing "项目管理 介绍" splits into two words, and the page still matches because both occur in that text. Typing "介绍 html" hides it, since "html" is not in the text.

The input goes through `simplified()` before it is split at blanks, so leading, trailing and repeated blanks have no effect. This also covers the full-width blank that a Chinese input method produces, because Qt counts it as white space. An empty box gives an empty word list, `std::all_of` is true for that, and so every page comes back. Clearing the box therefore needs no separate path.

Groups need different treatment from pages. A group item has no search text, so testing it like a page would hide it for any typed word, along with the matches inside it. `filterContents` therefore tests a group's children and hides the group only when none of them remains. A top-level item without children is a page from the root of the help folder and is tested directly. This distinction is safe because a group is only created when there is a file to put into it.

A group that the user has collapsed would still conceal its matches, so a group with a match is expanded whenever at least one word is typed. I leave it expanded after the box is cleared. Restoring the earlier state would mean remembering it for each group, and that is not worth the extra code. With an empty box the filter expands nothing, so clearing does not open groups that stayed collapsed.

The filter returns the first page that remains, from top to bottom, and two things depend on it. When text has been typed and there is no such page, a short label under the box says that nothing matches, because an empty pane could otherwise pass for missing help. When Enter is pressed, that page becomes the current item and is loaded from the same `Qt::UserRole` path a click would use. Enter in a blank box does nothing, since opening the first page of the whole list would be a surprise. Typing alone never changes the page in `browser_`, so a reader can search without losing their place.

The box and the label share a small pane with the tree, and that pane takes the tree's position in the splitter, so the sizes of 240 and 720 still apply to the left and right sides. I create the box before the tree so that it precedes it in the tab order. As a result the box probably has the focus when the window opens, which suits a search field. Ctrl+F moves the focus there from the page and selects the old text, ready to be typed over.

The class declaration can stay as it is. The box, the label and the shortcut are children of the dialog or of the pane, and only the constructor's lambdas use them, so local variables are enough. The matching goes into free functions in an unnamed namespace. `showTopic` and `currentFile` are not involved, so the main window's call to `showTopic` and the existing check on `currentFile` should give what they give now.

A test should use a help folder with a root page, a group of several pages and a page two folders deep. It should check that a folder name keeps that folder's pages, that a second word narrows the result, and that letter case is ignored. It should also check that a group without matches is hidden, that a collapsed group with a match opens, and that clearing the box shows every page again. For Enter, it should compare `currentFile` with the topmost match, and confirm that it stays the same when the box is blank or nothing matches.

@@ -2,7 +2,9 @@
  * Shows the HTML help kept in help::folder for TDM's paths. The left pane is a tree of every .html
  * and .htm file found recursively, grouped under its first subfolder. The right pane is a
  * QTextBrowser showing the chosen page. Each file item stores its full path under Qt::UserRole,
- * and a click loads that path. showTopic maps a topic to a file through help::fileFor, and
+ * and a click loads that path. The search box above the tree narrows it to the pages whose path
+ * below the help folder holds every typed word, and Enter opens the topmost of them. showTopic
+ * maps a topic to a file through help::fileFor, and
  * currentFile reads the browser's current source back as a local path.
  */
 #include "TfrmHelp.h"
@@ -15,20 +17,75 @@
 #include <QDirIterator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quarno::ui {
+
+namespace {
+
+// The text a page is searched by: its path below the help folder, without the suffix.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Whether the page's search text holds every word, letter case ignored.
+bool pageMatches(const QTreeWidgetItem* page, const QStringList& words) {
+    const QString text = page->data(0, kSearchRole).toString();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the pages that do not match the search and the groups left without a page; a blank
+// search shows everything. Returns the topmost page that remains, or null.
+QTreeWidgetItem* filterContents(QTreeWidget* contents, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    const auto filterPage = [&words, &first](QTreeWidgetItem* page) {
+        const bool found = pageMatches(page, words);
+        page->setHidden(!found);
+        if (found && !first)
+            first = page;
+        return found;
+    };
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = contents->topLevelItem(i);
+        // Groups always have children, so an item without any is a page of the root folder.
+        if (top->childCount() == 0) {
+            filterPage(top);
+            continue;
+        }
+        bool any = false;
+        for (int j = 0; j < top->childCount(); ++j)
+            any = filterPage(top->child(j)) || any;
+        top->setHidden(!any);
+        // A collapsed group would keep its matches out of sight.
+        if (any && !words.isEmpty())
+            top->setExpanded(true);
+    }
+    return first;
+}
+
+} // namespace
 
 TfrmHelp::TfrmHelp(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setWindowTitle(QStringLiteral("使用帮助"));
     setWindowIcon(appIcon(QStringLiteral("help")));
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
     resize(960, 640);
+    // Created before the tree, so that it also comes before it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("搜索帮助目录"));
+    search->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的帮助主题"), this);
+    noMatch->hide();
     contents_ = new QTreeWidget(this);
     contents_->setHeaderHidden(true);
     browser_ = new QTextBrowser(this);
@@ -43,7 +100,13 @@
     bar->addAction(QStringLiteral("首页"), this,
                    [this] { showTopic(help::topicFor(help::Place::NoWindow)); });
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(contents_);
+    auto* side = new QWidget(this);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(noMatch);
+    sideLayout->addWidget(contents_, 1);
+    splitter->addWidget(side);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 720});
@@ -57,6 +120,23 @@
         const QString file = item->data(0, Qt::UserRole).toString();
         if (!file.isEmpty())
             browser_->setSource(QUrl::fromLocalFile(file));
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const bool found = filterContents(contents_, text) != nullptr;
+        noMatch->setVisible(!found && !text.trimmed().isEmpty());
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        if (QTreeWidgetItem* page = filterContents(contents_, search->text())) {
+            contents_->setCurrentItem(page);
+            browser_->setSource(QUrl::fromLocalFile(page->data(0, Qt::UserRole).toString()));
+        }
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
     });
     fillContents();
 }
@@ -94,6 +174,7 @@
         if (!parent)
             contents_->insertTopLevelItem(0, item);
         item->setData(0, Qt::UserRole, file);
+        item->setData(0, kSearchRole, relative.left(relative.lastIndexOf(QLatin1Char('.'))));
         item->setIcon(0, appIcon(QStringLiteral("notes")));
     }
     contents_->expandAll();
